A new link can only be started from « Ajouter... », so an address found in a browser has to be copied and retyped by hand. I want to drop page addresses on the list area, or paste them while the list has the focus, and get the usual add dialog already filled with the address and a suggested name. Several addresses should be offered in turn until I give up. If an address is already watched, ask before adding a second link and otherwise select the existing one. Only http and https addresses with their scheme count. During a check, neither should do anything.

Today the window has a single way to begin a link: actAjouterExecute opens an empty TfrmURL in add mode, and the user types everything. The list ignores what other programs can hand it. In eventFilter, the viewport branch treats only MouseButtonDblClick, and the key branch treats only Return and Enter. A Ctrl+V on Grille therefore falls through to QMainWindow::eventFilter, and nothing in CreateGrille asks for drops.

The addresses this window watches nearly always come from a browser, so retyping or pasting them field by field is the awkward part of its most basic operation. I want a drop and a paste to end in the same dialog as « Ajouter... ». The dialog checks and stores a link, and a second writing path into the table would have to repeat its rules. So the new input only fills fields. Nothing is stored until the user keeps the link in the dialog.

The table cursor matters here. AddRowFromTable reads the current row, and actAjouterExecute relies on the dialog leaving the cursor on the new link when Conserve is true. I move the dialog part into a file-local AskNewLink that returns Conserve, and the row is still appended immediately after it. « Ajouter... » passes nullptr and so gets the same empty dialog as before. AddRowFromTable is a private member, so the shared loop in AddOfferedLinks receives the step that shows the new row as a callback from eventFilter.

TfrmURL probably sets up its fields when it is first shown, because it has a show handler of its own. Text put in before exec could then be overwritten. I fill edtNom and edtURL from a zero-delay timer whose context is the dialog, so it fires inside exec's event loop, after the dialog is shown. The values then count as typed text. The name is selected, so the user can replace it by typing.

For drops I use the central widget rather than the viewport. TLinkList sets that widget, and it probably holds the hint for an empty list as well as the view itself. The empty list is exactly when a user is most likely to drag in a first address. Qt walks up from the widget under the pointer to the first ancestor that accepts drops, so one filter there should serve both. It is worth trying a drop over the hint by hand.

A drop must not open a modal dialog from inside the event, because on some platforms the source program waits until the drop has been handled. The links are therefore read from the QMimeData at once, while it is valid, and the dialog is opened from a zero-delay timer. Paste takes the same route. Once the timer fires, the window also activates itself, since after a drop the other program still has the focus.

That delay opens a small window for reentrancy. With Ctrl+V held down, two offers can be queued before the first dialog appears, and the second would then fire inside the first dialog's event loop. can_offer tests both actAjouter->isEnabled() and the absence of an active modal widget, and the timer tests it again before it does anything. Relying on actAjouter also gives the rule for checks: « Ajouter... » is disabled while a check runs, so drops are refused and a paste does nothing.

A series of several addresses has a further case. Each dialog runs the event loop, and the automatic checks can start a run while it is open. AddOfferedLinks therefore looks at Checking() at the start of each turn, and once more after the question about a known address. A run that has started ends the series instead of letting another dialog open over it.

What counts as an address is deliberately narrow. OfferedUrls takes the URL list of the data when there is one, and otherwise the lines of its text. It keeps a line only when it has no inner space, a host, and the scheme http or https. Accepting addresses without a scheme would turn any pasted word into a proposed link. Files dragged from a file manager carry another scheme, so the pointer shows a refusal. A paste without any usable address gets an error box in the style of « Rien à modifier. », because a key press has no pointer to give that feedback.

Take a pasted text of three lines: an https address, the word bonjour, and an http address. Under the present lines the key press has no effect on the links. With the new ones, bonjour is dropped because it has no scheme, and two dialogs follow one another. The first shows the https address whole, and the second shows the other address without its http prefix, the form in which the table holds such addresses. Each suggested name is the host. If the first dialog is cancelled, the second never opens, since giving up should not mean dismissing a long list one dialog at a time.

Now take a single link dragged from a page with the HTML text « Actualités du jour ». The present window refuses that drag. The new code turns the fragment into plain text, collapses its spaces and suggests « Actualités du jour » as the name. If that text is empty, as with an image link, or is itself an address, the host is used. The text is limited to 80 characters, which is only a suggestion the user can edit.

An address already in the list deserves a question rather than a refusal, because two links on one page may be legitimate, for instance to watch different parts of it. AddressKey completes the scheme, gives a bare host the path "/", and compares the encoded forms, so the same address with and without its http prefix gives the same key. The question uses the two-argument form of arg, because an encoded address may contain something like %20, which a chained call could take for a placeholder. When the answer is no, the existing row is selected and the series goes on.

Selecting that row needs one more step when a search is active, because a filtered-out row has no index in the proxy. RevealRow clears the search field only when the row is hidden, and it does so for links added by a drop or paste too. I leave « Ajouter... » alone in that respect, since its present behaviour is not part of this request. The drop itself is accepted as a copy or a link, never as a move, so the source program has no reason to delete what it gave.

A test should put one address on the clipboard, send Ctrl+V to Grille, and check the two fields of the dialog before keeping the link. It should also cover the three-line text with a cancel, a known address answered with no, and a paste during a check, which must open nothing. Drops can be tested by sending DragEnter and Drop events to the central widget, with a file URL as the refused case. The existing tests of « Ajouter... » should pass unchanged, because its dialog and the selection after it follow the same sequence.

@@ -1,22 +1,31 @@
 #include "app/uMain.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -50,6 +59,131 @@
 
 const char* const kColumnFields[TfrmMain::kColumnCount] = {kFieldNom, kFieldUrl,  kFieldMajOk,
                                                            kFieldMaj, kFieldEtat, kFieldChg};
+
+// A page another program offers, by a drop or through the clipboard: the
+// texts the add dialog is filled with.
+struct TOfferedLink {
+  QString Nom;
+  QString Url;
+};
+
+// The longest name suggested for an offered page.
+constexpr int kOfferedNameMax = 80;
+
+bool IsWebPage(const QUrl& url) {
+  if (!url.isValid() || url.host().isEmpty()) return false;
+  return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The web pages `data` offers, each once: those of its list of addresses when
+// it has one, else the lines of its text that are an address and no more.
+QList<QUrl> OfferedUrls(const QMimeData& data) {
+  QList<QUrl> given = data.urls();
+  if (given.isEmpty()) {
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      const QString address = line.simplified();
+      if (!address.contains(QLatin1Char(' '))) given.append(QUrl(address));
+    }
+  }
+  QList<QUrl> pages;
+  for (const QUrl& url : std::as_const(given))
+    if (IsWebPage(url) && !pages.contains(url)) pages.append(url);
+  return pages;
+}
+
+// The text of the link offered, as its page showed it; empty when there is
+// none (an image) or when it only repeats an address.
+QString OfferedText(const QMimeData& data) {
+  if (!data.hasHtml()) return QString();
+  QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  text = text.simplified();
+  if (text.contains(QLatin1String("://"))) return QString();
+  return text.left(kOfferedNameMax).trimmed();
+}
+
+// `url` as the table holds addresses: without "http://", but with "https://".
+QString OfferedAddress(const QUrl& url) {
+  const QString address = url.toString(QUrl::FullyEncoded);
+  const QString http = QStringLiteral("http://");
+  return address.startsWith(http) ? address.mid(http.size()) : address;
+}
+
+std::vector<TOfferedLink> OfferedLinks(const QMimeData& data) {
+  const QList<QUrl> urls = OfferedUrls(data);
+  // A text given beside several addresses names none of them.
+  const QString text = urls.size() == 1 ? OfferedText(data) : QString();
+  std::vector<TOfferedLink> links;
+  for (const QUrl& url : urls) links.push_back({text.isEmpty() ? url.host() : text, OfferedAddress(url)});
+  return links;
+}
+
+// The same text for the spellings of one address: with or without "http://",
+// a bare host with or without its "/".
+QString AddressKey(const QString& address) {
+  const bool has_scheme = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                          address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+  QUrl url(has_scheme ? address : QStringLiteral("http://") + address);
+  if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// The first row (internal order) whose link watches `address`, or -1.
+int RowOfAddress(const TfrmMain& main, const QString& address) {
+  const QString key = AddressKey(address);
+  for (int row = 0; row < main.RowCount(); ++row)
+    if (AddressKey(main.RowText(row, TfrmMain::kColUrl)) == key) return row;
+  return -1;
+}
+
+// Empties the search field when the search hides `row`.
+void RevealRow(TfrmMain& main, int row) {
+  const TLinkListProxy* shown = main.Liste->Proxy();
+  if (shown->mapFromSource(shown->sourceModel()->index(row, TfrmMain::kColNom)).isValid()) return;
+  main.Liste->edtRecherche->clear();
+}
+
+// Runs the add dialog, filled with `offered` unless it is null. True when the
+// link was stored: the table's cursor then stands on its row.
+bool AskNewLink(TfrmMain& main, TData& data, const TOfferedLink* offered) {
+  TfrmURL frmURL(data, &main);
+  frmURL.ModeAjout = true;
+  if (offered != nullptr) {
+    // Once the dialog is shown, as if typed: showing it may set its fields.
+    QTimer::singleShot(0, &frmURL, [&frmURL, offered] {
+      frmURL.edtNom->setText(offered->Nom);
+      frmURL.edtURL->setText(offered->Url);
+      frmURL.edtNom->setFocus();
+      frmURL.edtNom->selectAll();
+    });
+  }
+  frmURL.exec();
+  return frmURL.Conserve;
+}
+
+// Runs the add dialog for each of `links` in turn, until the user gives one
+// up; `show_added` is called after each link stored, the table's cursor on
+// its row. An address already watched is added again only when the user says
+// so; else its row is selected.
+void AddOfferedLinks(TfrmMain& main, TData& data, const std::vector<TOfferedLink>& links,
+                     const std::function<void()>& show_added) {
+  for (const TOfferedLink& link : links) {
+    // A check may start while a dialog is open: no link is added during it.
+    if (main.Checking()) return;
+    const int known = RowOfAddress(main, link.Url);
+    if (known >= 0 &&
+        !AskConfirmation(&main, QStringLiteral("« %1 » surveille déjà l'adresse %2.\n"
+                                               "Ajouter un autre lien pour cette adresse ?")
+                                    .arg(main.RowText(known, TfrmMain::kColNom), link.Url))) {
+      RevealRow(main, known);
+      main.SelectRow(known);
+      continue;
+    }
+    if (main.Checking() || !AskNewLink(main, data, &link)) return;
+    show_added();
+  }
+}
 
 }  // namespace
 
@@ -191,16 +325,74 @@
   // on a row shows its changes.
   Grille->viewport()->installEventFilter(this);
   Grille->installEventFilter(this);
+  // Addresses dropped around the list or on it are offered as new links, as
+  // are those pasted on the list. The widget that holds the list takes the
+  // drops, so that they are taken while the list is empty too.
+  centralWidget()->setAcceptDrops(true);
+  centralWidget()->installEventFilter(this);
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+  // As "Ajouter...", which is disabled during a check; and one dialog at a time.
+  const auto can_offer = [this] {
+    return actAjouter->isEnabled() && QApplication::activeModalWidget() == nullptr;
+  };
+  // The dialog opens once the event is over: the program a drop comes from
+  // may wait for the end of it.
+  const auto offer = [this, can_offer](const QMimeData& offered) {
+    QTimer::singleShot(0, this, [this, can_offer, links = OfferedLinks(offered)] {
+      if (!can_offer()) return;
+      activateWindow();  // after a drop the other program has the focus
+      RunGuarded(this, [this, &links] {
+        AddOfferedLinks(*this, data_, links, [this] {
+          const int row = AddRowFromTable();
+          RevealRow(*this, row);
+          SelectRow(row);
+          AjusterColonnes();
+        });
+      });
+    });
+  };
+  const QEvent::Type type = event->type();
+  if (watched == centralWidget() &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Never a move: the other program keeps what it gave.
+    const bool copy = drop->possibleActions().testFlag(Qt::CopyAction);
+    const bool link = drop->possibleActions().testFlag(Qt::LinkAction);
+    // What is dragged is looked at when it enters; its moves follow from that.
+    const bool wanted = can_offer() && (copy || link) &&
+                        (type == QEvent::DragMove || !OfferedUrls(*drop->mimeData()).isEmpty());
+    if (!wanted) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    drop->accept();
+    if (type == QEvent::Drop) offer(*drop->mimeData());
+    return true;
+  }
   if (watched == Grille->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     // As "Modifier...", which is disabled during a check.
     if (actModifier->isEnabled()) actModifierExecute();
     return true;
   }
   if (watched == Grille && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    if (pressed->matches(QKeySequence::Paste)) {
+      if (!can_offer()) return true;
+      RunGuarded(this, [this, &offer] {
+        const QMimeData* pasted = QApplication::clipboard()->mimeData();
+        if (pasted == nullptr || OfferedUrls(*pasted).isEmpty()) {
+          ShowError(this, QStringLiteral("Rien à coller : le presse-papiers ne contient pas d'adresse"
+                                         " commençant par http:// ou https://."));
+          return;
+        }
+        offer(*pasted);
+      });
+      return true;
+    }
+    const int key = pressed->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (actVoirChangements->isEnabled()) actVoirChangementsExecute();
       return true;
@@ -323,13 +515,9 @@
 void TfrmMain::actAjouterExecute() {
   if (Checking()) return;
   RunGuarded(this, [this] {
-    TfrmURL frmURL(data_, this);
-    frmURL.ModeAjout = true;
-    frmURL.exec();
-    if (frmURL.Conserve) {
-      SelectRow(AddRowFromTable());
-      AjusterColonnes();
-    }
+    if (!AskNewLink(*this, data_, nullptr)) return;
+    SelectRow(AddRowFromTable());
+    AjusterColonnes();
   });
 }
 
